In scene 9 the heart quickens from one beat a second to one every 550 ms, but the beat's sound plays at the same pitch throughout, so the ear hears a faster loop and no rising excitement. Let the sound rise moderately in pitch as the heart speeds up, with the beats of the first seconds sounding as they do today. Beat timing and loudness must stay as they are.

beat_if_due plays the heart sound with play_sound_full(scene.coeur_sound, 0, 230, 256), so volume and pitch are constants. The only thing that follows the scene's time here is the interval: 1000 ms minus t * 450 / 12000, and minus 450 once t is past 12000. The quickening is therefore audible only as shorter gaps between identical sounds. play_sound_full already takes a pitch, where 256 is the sample's own rate, so the sound can follow the heart without any new audio machinery.

The pitch needs the same kind of calculation as the interval: a linear rise over a stretch of the scene, held at its full value afterwards. I put that into one small helper, ramp_between, and use it for both values, so that they reach their ends together at 12 s. The pitch is held at 256 until 3000 ms and then rises by 64 to 320, which is 1.25 times the recorded rate. Holding it first keeps the opening beats as recorded and gives the ear a reference for the rise. I could derive the pitch from scene.beat_count instead, but then its end would depend on how many beats happen to fit before 12 s. ramp_sound_pitch is not a good fit either, because it glides the pitch of a sound over time, whereas I want a steady pitch within one beat and a higher one on a later beat.

A beat played at 600 ms uses pitch 256 today and still does, and its interval is 1000 - 22 = 978 ms both ways. A beat played at 7500 ms uses 256 today; with the ramp it gets 256 + 4500 * 64 / 9000 = 288, while its interval stays at 1000 - 281 = 719 ms. From 12000 ms on the pitch is 320 and the interval 550 ms.

The interval must not change by even a millisecond, because next_beat accumulates it and the beat times decide the picture. With a start of 0 and an end of 12000, the helper multiplies before it divides, exactly as the present expression does, and at t = 12000 both give 450. The products are small, so 32-bit arithmetic is ample, and 320 is well inside the 16 to 2048 range that a voice's pitch target has. I leave the volume at 230: unity is 256, so there is little room above it, and the faster beats already add intensity. When coeur_sound is negative, nothing is played, as before, and the beat is still counted and the next one planned.

A test should pin down the planned next_beat after beats at 600, 7500, 12000 and some later time, to guard the timing. With audio running and a sample loaded, it should also check the voice's pitch for a beat before 3000 ms, one halfway up the rise and one after 12000 ms. A beat at exactly 3000 ms should still give 256.

@@ -15,6 +15,25 @@
     TimedScene{scene_length(9), 70, 0, 2, scene9_init, scene9_draw, scene9_release},
 };
 
+// The heart quickens from one beat every kSlowBeatMs by kQuickeningMs, and is
+// at its fastest from kFastestFromMs on.
+constexpr int32_t kSlowBeatMs = 1000;
+constexpr int32_t kQuickeningMs = 450;
+constexpr int32_t kFastestFromMs = 12000;
+
+// The beat's sound keeps its recorded pitch until kPitchHeldMs, then rises by
+// kCoeurPitchRise and is at its highest when the heart is at its fastest.
+constexpr int32_t kPitchHeldMs = 3000;
+constexpr int32_t kCoeurPitch = 256;
+constexpr int32_t kCoeurPitchRise = 64;
+
+// 0 up to from_ms, rising evenly to amount at to_ms, amount from there on.
+int32_t ramp_between(int32_t t, int32_t from_ms, int32_t to_ms, int32_t amount) {
+    if (t <= from_ms) return 0;
+    if (t >= to_ms) return amount;
+    return (t - from_ms) * amount / (to_ms - from_ms);
+}
+
 // Centre of letter j when the word is drawn at size (60 at rest).
 float letter_centre(int32_t j, float size) {
     return 160.0f + static_cast<float>((j - 2) * 40) * size / 60.0f;
@@ -22,13 +41,18 @@
 
 // Plays the beat that is due. The next one is planned from the planned time,
 // not from t, so late steps do not make the heart drift; the interval shrinks
-// from 1000 ms to 550 ms over the first 12 s.
+// from 1000 ms to 550 ms over the first 12 s, and the sound's pitch rises
+// with it after the first 3 s.
 void beat_if_due(int32_t t) {
     if (t < scene.next_beat) return;
-    if (scene.coeur_sound >= 0) play_sound_full(scene.coeur_sound, 0, 230, 256);
+    if (scene.coeur_sound >= 0) {
+        const int32_t pitch =
+            kCoeurPitch + ramp_between(t, kPitchHeldMs, kFastestFromMs, kCoeurPitchRise);
+        play_sound_full(scene.coeur_sound, 0, 230, pitch);
+    }
     scene.beat_count += 1;
     scene.last_beat = t;
-    scene.next_beat += 1000 - (t <= 12000 ? t * 450 / 12000 : 450);
+    scene.next_beat += kSlowBeatMs - ramp_between(t, 0, kFastestFromMs, kQuickeningMs);
 }
 
 void record_echoes() {
